The Windows code page numbering is written out by hand more than once: as a formula for code page numbers, and again as bare indexes beside the WIN and CP server names. The number of tables is likewise repeated as a literal in the lookup bound. Nothing checks the server-name keys either, and one of them, WIN1251UKR, can never match because WIN1251 comes before it. I want the numbering and the table count each to have one source in the code, and a key that cannot match or has no table to stop the build. Lookup results must stay as they are.

The index of a Windows code page is known in two places that do not refer to each other. CharsetIndexFromCodePage computes it as 14 plus the distance from 1250, for code pages up to 1258. The kNameKeys rows for WIN1250, CP1251, WIN1251, WIN1251UKR and CP1257 state the results of that formula as the literals 14, 15, 15, 15 and 21. They agree today, but only because somebody did the arithmetic correctly.

The table count has the same weakness. CharsetTable rejects an index above 43 with a literal, while the array it reads already carries its own bound in its type. If the generated tables ever grow, the array declaration has to change anyway. A forgotten literal in CharsetTable would then hide the new tables behind a nullptr, without any error from the compiler.

The third problem is in the key list. Its comment says that the keys are tested in order and that the first key the upper-cased name begins with wins. WIN1251 stands before WIN1251UKR, and every name that begins with WIN1251UKR also begins with WIN1251. The longer key is therefore dead. It does no harm now because both keys carry 15, but with a different index it would be silently ignored.

I start with one constexpr function, codePageIndex, that holds the range test and the formula. CharsetIndexFromCodePage becomes a plain call to it, and the Windows rows of kNameKeys call it with the code page number they mean. A reader can then compare the key CP1257 with the argument 1257 directly, instead of working out that 21 is right. The bounds 1250 and 1258 and the starting index 14 become named constants.

I could have called CharsetIndexFromCodePage itself from the key list, but it is declared in the header as an ordinary function, so it cannot initialise a constexpr array. Making it constexpr would mean moving its body into the header, which is a wider change than this needs. A file-local constexpr function with the public one as a thin wrapper keeps the interface exactly as callers know it. DbSettings passes its client code page through the public function and notices nothing.

For the count I take std::size of MysqlCharsetTables, which needs the iterator header. This works in a constant expression although the array is extern, because only its type is used and no element is read. The alternative is a separate constant of 43, which would still be a second statement of the same fact. The range test from 1 to the count moves into hasTable, so that CharsetTable and the compile-time checks share one definition of a valid index.

CharsetTable keeps its masking with 127, so an index is still taken modulo 128. That masking limits how many tables can be reached: an index of 128 would wrap to 0 and find no table. Since the count now follows the array, I add a static_assert that it stays below 128. Another assertion confirms that the first and last Windows code pages both land on existing tables, which they do with 14 and 22.

The key list gets three checks. Each key must have a table, each key must be free of the letters a to z because it is compared with an upper-cased name, and no key may begin with an earlier key. I keep them as separate small functions with separate static_assert messages, so that a failed build says which rule is broken. A runtime test could find the same mistakes, but it would have to know the private list, whereas the compiler sees it directly.

The hidden-key check should use the same prefix comparison as the lookup, otherwise the two could drift apart. The present startsWith takes a std::string and is not constexpr, so I change it to take two string_views and to compare a substr of the prefix's length. When the string is shorter than the prefix, substr returns the shorter string and the comparison is false, just as the size test gives false now. A std::string argument converts implicitly. The prefix member of NameKey also becomes a string_view, so its length is available at compile time.

With that check in place, WIN1251UKR must leave the list, or the file will not compile. Take the server name win1251ukr as an example. Today its upper-cased form fails against WIN1250 and CP1251, then matches WIN1251 and gives 15, so the longer key is never consulted. Afterwards the same comparison happens with codePageIndex(1251), which is 14 plus 1, again 15. Moving the longer key to the front would also satisfy the check, but it would only add a row that yields the same index.

A second example shows what the checks catch. Suppose somebody adds a key and passes 1259 by mistake. The function gives 0 for it, as CharsetIndexFromCodePage does today for any number outside 1250 to 1258, and the build stops because 0 is not a valid table index. A bare literal such as 50 fails in the same way. A wrong literal that still lies within 1 to 43 is not detected, so the rows without a Windows code page still depend on care.

The assertions cover the list itself, so tests only need to pin the unchanged results. I would make sure the name cases contain win1251ukr with 15 and a WIN1250 name with 14. For code pages, 1249 and 1259 should give 0, and 1258 should give 22. For CharsetTable, 43 should give a table, 0 and 44 should give nullptr, and 171 should equal 43. The existing tests already compare an index with the same index plus 128, so that last case is probably covered.

@@ -4,18 +4,44 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 extern const uint16_t MysqlCharsetTables[43][256];  // MysqlCharsetTables.cpp (generated)
 
 namespace {
 
+// Number of tables. They have the indexes 1..kTableCount; 0 stands for "no table".
+constexpr int kTableCount = static_cast<int>(std::size(MysqlCharsetTables));
+static_assert(kTableCount < 128, "CharsetTable takes indexes modulo 128");
+
+// The tables of the Windows code pages follow each other, beginning at kFirstCodePageIndex.
+constexpr int kFirstCodePage = 1250;
+constexpr int kLastCodePage = 1258;
+constexpr int kFirstCodePageIndex = 14;
+
+constexpr bool hasTable(int index)
+{
+    return index >= 1 && index <= kTableCount;
+}
+
+constexpr uint8_t codePageIndex(int codePage)
+{
+    if (codePage < kFirstCodePage || codePage > kLastCodePage)
+        return 0;
+    return static_cast<uint8_t>(kFirstCodePageIndex + (codePage - kFirstCodePage));
+}
+
+static_assert(hasTable(codePageIndex(kFirstCodePage)) && hasTable(codePageIndex(kLastCodePage)),
+              "a Windows code page has no table");
+
 struct NameKey {
-    const char* prefix;
+    std::string_view prefix;
     uint8_t index;
 };
 
-// Tested in this order; the first key the upper-cased name begins with wins.
+// Tested in this order; the first key the upper-cased name begins with wins. The checks after
+// startsWith reject a key that could never match or that has no table.
 constexpr NameKey kNameKeys[] = {
     {"LATIN1", 1},  {"CZECH", 1},    {"GERMAN1", 1},
     {"LATIN2", 6},  {"HUNGARIAN", 6}, {"CROAT", 6},
@@ -24,9 +50,9 @@
     {"GREEK", 11},
     {"HEBREW", 12},
     {"DANISH", 2},  {"SWE7", 2},
-    {"WIN1250", 14},
-    {"CP1251", 15}, {"WIN1251", 15}, {"WIN1251UKR", 15},
-    {"CP1257", 21},
+    {"WIN1250", codePageIndex(1250)},
+    {"CP1251", codePageIndex(1251)}, {"WIN1251", codePageIndex(1251)},
+    {"CP1257", codePageIndex(1257)},
     {"KOI8-RU", 43}, {"KOI8-UKR", 43}, {"KOI8_RU", 43},
 };
 
@@ -38,18 +64,47 @@
     return out;
 }
 
-bool startsWith(const std::string& s, std::string_view prefix)
+constexpr bool startsWith(std::string_view s, std::string_view prefix)
 {
-    return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+    return s.substr(0, prefix.size()) == prefix;
 }
+
+constexpr bool nameKeysHaveTables()
+{
+    for (const auto& key : kNameKeys)
+        if (!hasTable(key.index))
+            return false;
+    return true;
+}
+
+constexpr bool nameKeysAreUpperCase()
+{
+    for (const auto& key : kNameKeys)
+        for (char c : key.prefix)
+            if (c >= 'a' && c <= 'z')
+                return false;
+    return true;
+}
+
+// A key that begins with an earlier key is never reached: the earlier one matches first.
+constexpr bool nameKeysAreReachable()
+{
+    for (size_t i = 0; i < std::size(kNameKeys); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (startsWith(kNameKeys[i].prefix, kNameKeys[j].prefix))
+                return false;
+    return true;
+}
+
+static_assert(nameKeysHaveTables(), "a key in kNameKeys has an index without a table");
+static_assert(nameKeysAreUpperCase(), "a key in kNameKeys is not in upper case");
+static_assert(nameKeysAreReachable(), "a key in kNameKeys is hidden by an earlier key");
 
 } // namespace
 
 uint8_t CharsetIndexFromCodePage(int codePage)
 {
-    if (codePage >= 1250 && codePage <= 1258)
-        return static_cast<uint8_t>(14 + (codePage - 1250));
-    return 0;
+    return codePageIndex(codePage);
 }
 
 uint8_t CharsetIndexFromCodeset(std::string_view codeset)
@@ -78,7 +133,7 @@
 const uint16_t* CharsetTable(int index)
 {
     const int i = index & 127;  // modulo 128, also for negative values
-    if (i < 1 || i > 43)
+    if (!hasTable(i))
         return nullptr;
     return MysqlCharsetTables[i - 1];
 }
